The EFFX reader decides what an effect's bus means again and again: the filing, the notes and the building each compare its sign for themselves. The four "not built" notes are also worded by hand, and three of them spell out the effect's name instead of taking it from the kind table, so one can drift from the rest. Please restructure the reader so that the meaning of a bus and the form of these notes are each settled once, and header reading stands apart from building. Note kinds, tracks and texts, reader errors, filing and host calls must stay exactly as they are.

The bus of an effect record carries its meaning in its sign: above zero it is a track number, zero is the master, and below zero it is an effect bus. That rule is sound, but no single piece of code owns it. noteTrack tests record.bus > 0, notePlace tests == 0 and then < 0, buildAfterRead tests < 0 and then == 0, and readEffect tests bus < 0 to pick the list. That makes six comparisons in four functions, and they have to agree.

They do agree today, so there is no wrong result to repair. The cost falls on whoever changes this next. A reader of buildAfterRead has to work out that the missing third branch means tracks, and a reader of the list choice has to notice that the master shares a list with the tracks. I want those three cases to have names.

The second weakness is the notes. Four of them say that an effect is not built, and all four have the same form: the place, the name of the kind, ": not built; " and a reason. Only the one about effect channels composes its text from notePlace and effectKindName. The two brickwall notes are complete literals beginning "master: brickwall limiter", and the Audio Unit note uses notePlace but spells out "Audio Unit effect". If a name changed in the kind table, these three would keep the old wording.

The third point is the shape of readEffect. It reads the header, files the record, reads the parameters, sets the state, adds a note and starts the building, all in one body. The header part needs only the chunk view and the song model, while the rest also needs the host and the notes. That is a natural seam.

For the bus I add a small enum, EffectPlace, with EffectBus, Master and Track, and a constexpr function effectPlace that maps a bus to it. I prefer this to a new member of EffectRecord, because the record is declared in a model header that other code uses, and a stored place could contradict the stored bus. Deriving it from the bus each time costs nothing and cannot go stale.

For the notes I add a struct NotBuilt, which pairs the note kind with the reason, four constants of it, and one function, noteNotBuilt, which composes the text. A bare helper taking a kind and a string would also remove the repetition, but each call would still choose the pair for itself. With constants, a reason cannot be filed under the wrong note kind, and the reasons can be read side by side.

The texts have to come out character for character as before, so I check the names. The kind table calls kEffectBrickwall "brickwall limiter" and kEffectAudioUnit "Audio Unit effect", which are exactly the words in the literals. notePlace gives "master: " for bus 0, so the composed brickwall notes match the written ones.

The track of each note needs the same care. The three notes in buildAfterRead pass -1 outright, while the Audio Unit note passes noteTrack(record). The shared function always uses noteTrack. The three notes only arise for a bus of zero or below, and there noteTrack returns -1, so their value does not move.

Take a reverb on bus -3 in an edition without effect channels. The present code adds kNoteEffectChannelsNotAllowed with track -1 and the text "effect bus 3: reverb: not built; this host edition has no effect channels". The new code finds EffectPlace::EffectBus, calls noteNotBuilt with kNoEffectChannels and composes the same text with the same track. The negation in notePlace still widens to std::int32_t first, so even the lowest bus value, -32768, is printed correctly as 32768.

Now take an Audio Unit effect on track 5. Today its note has track 5 and the text "Audio Unit effect: not built; the host cannot load its stored state", with no prefix, since notePlace returns an empty string for tracks. Afterwards noteTrack again gives 5, the prefix is again empty, and the name now comes from the table. A second brickwall on the master likewise still reads "master: brickwall limiter: not built; the master takes only its first".

The order of events matters as much as the texts. The chunk size is checked first, then the header is read, and the record is filed as soon as its bus is known, before the bus order and the levels are read. A header that breaks off after the bus therefore leaves a filed record behind, and I keep that by moving the filing into readEffectHeader unchanged. The Audio Unit note still comes before anything buildAfterRead adds.

Returning a reference from readEffectHeader is safe as long as nothing else is appended to the same list before readEffect is done. The record lives in a vector of the song model, and the present code already holds such a reference through the building, so the risk is no greater than now. The SubRange for the header is finished before the return, so the reader stands at the start of the parameters when readParameters begins.

I also move the assignment of kEffectParametersRead to the end of readParameters. That function is the one that knows when the parameters are complete, and readEffect then has no bookkeeping left between its steps. If a parameter fails, the exception leaves readParameters before the assignment, so the state stays kEffectUnread, exactly as it does today. For a kind without a table nothing is read and the record is still marked, which is also today's behaviour.

Tests should pin the complete note, meaning its kind, track and text, for each of the four reasons, because those strings are now composed. An Audio Unit effect is worth checking on a track, on the master and on an effect bus, since the prefix differs in each case. Beside that I would check that buses -1, 0 and 1 are filed in the right list, and that a chunk cut off inside its parameters leaves a record in the unread state.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr std::uint16_t kOffsetField = 2;  // the parameter offset counts from its own field
+
+// Where an effect stands in the mixer, as the sign of its bus says. Its place decides the
+// list it is filed in, how its notes name it and what is built for it while the file is read.
+enum class EffectPlace { EffectBus, Master, Track };
+
+constexpr EffectPlace effectPlace(std::int16_t bus) {
+    if (bus < 0) return EffectPlace::EffectBus;
+    return bus == 0 ? EffectPlace::Master : EffectPlace::Track;
+}
 
 // One parameter as its table says, into parameters.
 template <class P>
@@ -55,7 +64,8 @@
 }
 
 // The parameters of the record's kind, read by its table into the record's parameters of
-// that kind; a kind above the last known one has none to read.
+// that kind; a kind above the last known one has none to read. Once they are all read, the
+// record's state says so.
 void readParameters(const SongModel& song, EffectRecord& record, ChunkView& in) {
     visitEffectKind(record.kind, [&](const auto& table) {
         using Parameters = typename std::decay_t<decltype(table)>::Parameters;
@@ -69,37 +79,60 @@
                 readField(in, parameters, field);
         });
     });
+    record.state = kEffectParametersRead;
 }
 
 // Where the effect's notes place it: a track's number, or its channel in the text.
-std::int64_t noteTrack(const EffectRecord& record) { return record.bus > 0 ? record.bus : -1; }
+std::int64_t noteTrack(const EffectRecord& record) {
+    return effectPlace(record.bus) == EffectPlace::Track ? record.bus : -1;
+}
 std::string notePlace(const EffectRecord& record) {
-    if (record.bus == 0) return "master: ";
-    if (record.bus < 0) return "effect bus " + std::to_string(-std::int32_t{record.bus}) + ": ";
+    switch (effectPlace(record.bus)) {
+        case EffectPlace::EffectBus:
+            return "effect bus " + std::to_string(-std::int32_t{record.bus}) + ": ";
+        case EffectPlace::Master: return "master: ";
+        case EffectPlace::Track: break;
+    }
     return {};
+}
+
+// Why an effect is not built: the kind of its note, and the reason as the note words it.
+struct NotBuilt {
+    NoteKind note;
+    const char* reason;
+};
+constexpr NotBuilt kNoEffectChannels{Host::kNoteEffectChannelsNotAllowed,
+                                     "this host edition has no effect channels"};
+constexpr NotBuilt kNoChannelLimiter{Host::kNoteEffectNotAllowed,
+                                     "this host edition has no channel limiter"};
+constexpr NotBuilt kBeyondFirstBrickwall{Host::kNoteBrickwallBeyondFirst,
+                                         "the master takes only its first"};
+constexpr NotBuilt kStateNotLoaded{Host::kNoteAudioUnitState,
+                                   "the host cannot load its stored state"};
+
+// The one form of these notes: the effect's place, its kind's name and the reason.
+void noteNotBuilt(ImportNotes& notes, const EffectRecord& record, const NotBuilt& why) {
+    notes.add(why.note, noteTrack(record),
+              notePlace(record) + effectKindName(record.kind) + ": not built; " + why.reason);
 }
 
 void buildAfterRead(const HostSession& host, ImportNotes& notes, SongModel& song,
                     const EffectRecord& record) {
-    if (record.bus < 0) {
+    const EffectPlace place = effectPlace(record.bus);
+    if (place == EffectPlace::EffectBus) {
         if (hostAllows(host, HostFeature::EffectChannels))
             createEffectChannel(host, song);
         else
-            notes.add(Host::kNoteEffectChannelsNotAllowed, -1,
-                      notePlace(record) + effectKindName(record.kind) +
-                          ": not built; this host edition has no effect channels");
-    } else if (record.bus == 0) {
+            noteNotBuilt(notes, record, kNoEffectChannels);
+    } else if (place == EffectPlace::Master) {
         // Only the brickwall needs the master test (the channel limiter those hosts have);
         // the master's other effects go into its insert slots wherever it has them.
         if (record.kind != kEffectBrickwall) {
             buildMasterInsert(host, notes, record);
         } else if (!hostAllows(host, HostFeature::MasterBrickwall)) {
-            notes.add(Host::kNoteEffectNotAllowed, -1,
-                      "master: brickwall limiter: not built; this host edition has no channel "
-                      "limiter");
+            noteNotBuilt(notes, record, kNoChannelLimiter);
         } else if (song.masterBrickwallPlaced) {
-            notes.add(Host::kNoteBrickwallBeyondFirst, -1,
-                      "master: brickwall limiter: not built; the master takes only its first");
+            noteNotBuilt(notes, record, kBeyondFirstBrickwall);
         } else {
             buildMasterBrickwall(host, notes, record);
             song.masterBrickwallPlaced = true;
@@ -108,11 +141,9 @@
     // Effects of tracks wait for the track builder.
 }
 
-}  // namespace
-
-void readEffect(ChunkView& in, const HostSession& host, ImportNotes& notes, SongModel& song) {
-    in.readSize(16, "EFFX chunk size too short");
-
+// The header behind the size field, into a new record of the song model; the reader then
+// stands at the parameters.
+EffectRecord& readEffectHeader(ChunkView& in, SongModel& song) {
     const std::uint16_t parameterOffset = in.u16("EFFX sub chunk offset too short");
     // The header ends at the parameter offset, or where its fields end when the offset
     // points into them; the parameters follow, and the chunk loop goes on where they end.
@@ -122,7 +153,8 @@
     const std::int16_t bus = header.i16("Cannot read effect bus.");
 
     // The record is filed as soon as its bus is known.
-    auto& list = bus < 0 ? song.lists.effectsOnBuses : song.lists.effectsOnChannels;
+    auto& list = effectPlace(bus) == EffectPlace::EffectBus ? song.lists.effectsOnBuses
+                                                            : song.lists.effectsOnChannels;
     EffectRecord& record = list.emplace_back();
     record.kind = kind;
     record.bus = bus;
@@ -135,14 +167,16 @@
     record.mix = 0.5f - 0.5f * record.dry + 0.5f * record.wet;
     if (song.header.fileVersion >= 9) header.u8("cannot read effect automation mode");  // not kept
     header.finish();
+    return record;
+}
 
+}  // namespace
+
+void readEffect(ChunkView& in, const HostSession& host, ImportNotes& notes, SongModel& song) {
+    in.readSize(16, "EFFX chunk size too short");
+    EffectRecord& record = readEffectHeader(in, song);
     readParameters(song, record, in);
-    record.state = kEffectParametersRead;
-    if (kind == kEffectAudioUnit)
-        notes.add(Host::kNoteAudioUnitState, noteTrack(record),
-                  notePlace(record) +
-                      "Audio Unit effect: not built; the host cannot load its stored state");
-
+    if (record.kind == kEffectAudioUnit) noteNotBuilt(notes, record, kStateNotLoaded);
     buildAfterRead(host, notes, song, record);
 }
 
